Asking the program for its version or its usage from a terminal does not work today. `--version` and `--help` are skipped like any unknown option, so start-up simply goes on: it needs a display, and it takes over from a copy that is already running. We want `--version` (`-v`) to print the version and `--help` (`-h`) to print a short usage text with it, both on standard output and with exit code 0. Neither may need a display or disturb a running copy. After `--`, such a word is still a file name. Opening a test file works as before.

`StartFile` is the one place that interprets the command line, and it has only one result, the file to open. Before a `--` it passes over every argument that begins with a dash, and it says nothing about what it skipped. `--version` and `--help` are therefore treated exactly like a misspelt option: they have no effect, and start-up continues.

Continuing is not harmless here. Right after `LStartFile` is set, `main` creates a `TSingleInstance` and calls `Acquire()`. By its contract, a new copy asks the running one to quit, and the running one saves what is unsaved and quits. Somebody who only wants to know the installed version thus ends the session of whoever has a test open under the same user. That makes these two options worth handling explicitly, beyond the convenience of having them.

The second obstacle is `QApplication` itself. It is constructed before the arguments are read, and on a machine without a display its constructor aborts the process. A packaging script or a remote shell is a likely place to ask for a version, so an answer given only after that constructor would miss part of the need. I want the answer to come before `QApplication` exists, which also puts it before `Acquire()`.

That leaves the question of where the arguments come from. `StartFile` takes `QApplication::arguments()` because Qt has already removed its own options there, and this still matters for the file: in `-style Fusion a.zvd`, the word `Fusion` must not be taken for a test. So the file keeps being read from Qt's list. The two questions are read from the raw `argv`, converted with `QString::fromLocal8Bit`. Both readings go through the same function, so the rules for dashes and for `--` cannot drift apart.

I turn `StartFile` into `ReadStartArgs`, which returns a small struct with `Help`, `Version` and `File`. I considered `QCommandLineParser`, since Qt has it, but its `process()` ends the program on an unknown option, whereas unknown options are passed over today. I do not want a desktop entry or a wrapper script that passes something odd to stop working because of this. The existing loop needs only a little more to do the job.

The loop can no longer return at the first file, because an option may follow it. With `a.zvd --help` the present code returns the path of `a.zvd` and does not look at `--help`. The new code keeps the first file, goes on, and finds `Help` set. Later file names are still ignored, because `File` is filled only while it is empty. Empty arguments are skipped as before, and the path is still made absolute during the reading, while the working folder is the caller's.

Take `--version` as the first example. Under the present lines the loop sees a leading dash, continues, and returns an empty string, after which `Acquire()` runs. Under the new lines the raw reading sets `Version`, `main` prints one line with the program's name and version, and returns 0 before `QApplication` is constructed. The second example is `-- --version` in the folder `/data`. The present code returns `/data/--version`, and so does the new code, because `--` switches `LOptions` off and the word then falls through to the file branch with `Version` still false.

The version text comes from `GetExeFileVersion()`, which gives the version of the running program when it is called without a name, and an empty string when there is none. It probably finds the executable through Qt's application object, so I construct a `QCoreApplication` in the branch that answers. That class needs no display, and the branch returns, so it never coexists with the `QApplication`. It also supplies the name: no application name has been set at that point, so `applicationName()` falls back to the executable's name. If the version is empty, `trimmed()` drops the trailing space and the name alone is printed.

Help begins with the same version line and then gives the usage, so asking for both options prints the help text, which already includes the version. The text is in English. The localisation service is created much later in start-up, and its constructor may read stored settings, which I do not want to involve for a few lines in a terminal. The messages this start-up code writes to its log are plain English as well.

One ambiguity remains with the raw arguments. If a Qt option that takes a value is given `--help` as that value, as in `-title --help`, the raw reading takes it for the question and prints the usage. Resolving that would mean repeating Qt's own option table here. The input is contrived and the result is harmless, so I accept it.

The comment at the top of the file lists how the program is started and in what order start-up happens, so it has to gain the two options and the point at which they are answered. The models are still created first, so that part of the sentence stays true. The short forms `-h` and `-v` are handled too. They were ignored until now, so anyone passing them will see the difference, and the usage text names them.

These functions sit in an anonymous namespace, so a test has to run the program. It should check that `--version` and `--help` exit with 0 and write to standard output with no display available, that `a.zvd --help` prints the usage, and that a copy already running is still there afterwards. It should also pin that `-- --help` does not print the usage, and that an unknown option before a file name still lets that file open.

@@ -2,10 +2,14 @@
 //
 //   tavrix [FILE]    FILE: a test to open (.zvd, .qdf), as the desktop's
 //                    menu entry and file managers pass it
+//   -h, --help       prints the usage on the standard output and leaves
+//   -v, --version    prints the program's version there and leaves
 //
-// The model objects exist before anything else; then the single running
-// copy is settled, the style applied, the localisation and option services
-// made, and the main window shown, which opens the file.
+// The model objects exist before anything else; then --help and --version
+// are answered, without a display and without touching a running copy.
+// Otherwise the single running copy is settled, the style applied, the
+// localisation and option services made, and the main window shown, which
+// opens the file.
 #include "app/single_instance.h"
 #include "core/base/diagnostics.h"
 #include "core/calc/standards.h"
@@ -21,11 +25,13 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -44,21 +50,57 @@
   AApp.setPalette(LPalette);
 }
 
-// The file to open: the first argument that is not an option (Qt took its
-// own already), or the one after "--". Made absolute now, while the working
-// folder is the caller's.
-QString StartFile(const QStringList& AArgs) {
+// What the command line asks for.
+struct TStartArgs {
+  bool Help = false;
+  bool Version = false;
+  QString File;  // the test to open; empty for none
+};
+
+// Options count up to "--"; an unknown one is passed over. The file is the
+// first argument that is not an option. It is made absolute now, while the
+// working folder is the caller's.
+TStartArgs ReadStartArgs(const QStringList& AArgs) {
+  TStartArgs LResult;
   bool LOptions = true;
   for (int i = 1; i < AArgs.size(); ++i) {
     const QString& LArg = AArgs[i];
+    if (LArg.isEmpty()) continue;
     if (LOptions && LArg == QLatin1String("--")) {
       LOptions = false;
-      continue;
+    } else if (LOptions && LArg.startsWith(QLatin1Char('-'))) {
+      if (LArg == QLatin1String("-h") || LArg == QLatin1String("--help")) LResult.Help = true;
+      if (LArg == QLatin1String("-v") || LArg == QLatin1String("--version")) LResult.Version = true;
+    } else if (LResult.File.isEmpty()) {
+      LResult.File = QFileInfo(LArg).absoluteFilePath();
     }
-    if (LArg.isEmpty() || (LOptions && LArg.startsWith(QLatin1Char('-')))) continue;
-    return QFileInfo(LArg).absoluteFilePath();
   }
-  return {};
+  return LResult;
+}
+
+// The arguments as the caller gave them, before Qt takes its own.
+QStringList RawArgs(int argc, char** argv) {
+  QStringList LArgs;
+  for (int i = 0; i < argc; ++i) LArgs.append(QString::fromLocal8Bit(argv[i]));
+  return LArgs;
+}
+
+// The answer to --help or --version; in English, as no localisation service
+// exists yet. Needs an application object.
+QString AnswerText(const TStartArgs& AArgs) {
+  const QString LName = QCoreApplication::applicationName();
+  QString LText = LName + QLatin1Char(' ') + GetExeFileVersion();
+  LText = LText.trimmed() + QLatin1Char('\n');
+  if (AArgs.Help) {
+    LText += QStringLiteral(
+                 "\nUsage: %1 [OPTION] [--] [FILE]\n"
+                 "Opens the main window, with the test FILE (.zvd, .qdf) if given.\n\n"
+                 "  -h, --help     print this text and leave\n"
+                 "  -v, --version  print the program's version and leave\n"
+                 "  --             what follows is a file, even if it begins with a dash\n")
+                 .arg(LName);
+  }
+  return LText;
 }
 
 }  // namespace
@@ -67,6 +109,14 @@
   InitializeModels();
   UseQuaZipXlsxReader();
   UseMllpLinks();
+  // Answered before QApplication, which needs a display, and before a
+  // running copy is asked to quit.
+  const TStartArgs LAsked = ReadStartArgs(RawArgs(argc, argv));
+  if (LAsked.Help || LAsked.Version) {
+    QCoreApplication LCore(argc, argv);
+    std::fputs(AnswerText(LAsked).toLocal8Bit().constData(), stdout);
+    return 0;
+  }
   QApplication LApp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tavrix"));
   QApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -75,7 +125,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tavrix"));
   // F1 in every window and dialog opens the manual at its page.
   TvHelp::InstallContextHelp();
-  const QString LStartFile = StartFile(QApplication::arguments());
+  // Read from Qt's list: the values of Qt's own options are no files.
+  const QString LStartFile = ReadStartArgs(QApplication::arguments()).File;
 
   TSingleInstance LInstance;
   CodeSite().Send(QStringLiteral("Single instance: ") + LInstance.Acquire());
